The application tests end the message loop only with quit code 0, so they cannot tell a loop that hands the code back from one that always returns 0. `cApplication::Run` promises the wParam of WM_QUIT, and a program's exit status may depend on it. Please cover non-zero quit codes requested before the loop starts, from an ordinary chore, from an idle chore and from a window procedure, including a code too large for one byte. The test where a handler throws before the quit should also check the code that `Run` returns.

`cApplication::Run` is documented as running until WM_QUIT and returning that message's wParam. The helpers in this test file do not put that promise under any strain. `Idle` posts `PostQuitMessage(0)` when `runs` reaches `quitAfter`, the `WM_TIMER` branch of `Window` also posts 0, and the test with the throwing handler posts 0 and then calls `app.Run()` without looking at its result.

The trouble with 0 is that it is also the value a broken loop is most likely to produce. The application keeps its exit code in a member that starts at 0, so if the loop ended on WM_QUIT but never stored the wParam, `Run` would probably still return 0. A check against 0 passes in both situations. Only a non-zero code separates a loop that carries the value from one that merely ends.

I want the code to be something a test can choose, while the existing tests keep what they have. For `Idle` the natural form is a public member next to `quitAfter` and `wait`, because tests already configure the chore that way. `quitCode` defaults to 0, so an `Idle` that does not set it posts the same quit as today. For `Window` a member would also work, but the window is already steered by posted messages, and `WM_USER` already uses its wParam as data. Letting `WM_USER + 3` post a quit with its wParam fits that scheme and needs no state. `WM_TIMER` keeps posting 0, and the comment above the class has to describe both ways of ending the loop.

The new test runs four sources against three codes. The sources are a quit posted before `Run` is called, an ordinary chore, an idle chore and the window procedure. They reach the queue at different moments: the first is waiting when the loop starts, the two chores post theirs once the queue is empty, and the window posts its own while a message is being dispatched. An ordinary chore needs no new helper, since `Call` runs any function once. Each combination gets its own `App`, `Window`, `Call` and `Idle`, so neither a counter such as `runs` nor an application's exit code carries over to the next one.

The codes are 0, 1 and 300. Code 0 stays in the table as the ordinary case, 1 is the smallest value that differs from it, and 300 does not fit in eight bits. If a code were cut to a byte, 300 would come back as 44, which the comparison catches. I stay away from negative codes and from values above 16 bits. `WPARAM` is a `uint16_t`, so -1 would probably return as 65535, and the header does not say what a caller should expect there.

Take an idle chore that is meant to end the loop with 300. At present it can only post 0 on its third run, so `Run` should return 0 and the 300 has no way in. With `quitCode` set to 300, the third run posts 300 and the test expects `Run` to return 300. For the window, a posted `WM_USER + 3` with wParam 1 currently falls through to `cFrameWindow::OnMessage`, and nothing in `Window` asks for a quit. With the new branch it posts a quit with code 1, which `Run` then has to return.

The test with the throwing handler deserves the same treatment, because an exception handled on the way is a plausible place to lose the code. Posting 3 there and comparing the result of `Run` with 3 adds that check, while the expectations on `app.errors` and on the "msg5" entry stay as they are.

After each run the test removes both chores, whichever source was used. `HasChore` and `RemoveChore` work on a list that does not own its chores, and the file already removes a chore that was never added, so the unconditional calls should be safe. `SCOPED_TRACE` names the source and the code, because a bare mismatch between two numbers would not say which of the twelve combinations failed.

@@ -24,7 +24,8 @@
 std::vector<std::string> g_log;
 
 // Posted messages steer this window: WM_USER logs its wParam, the next two numbers throw a
-// framework exception and a standard one, and WM_TIMER ends the loop.
+// framework exception and a standard one, the number after those ends the loop with its wParam as
+// the exit code, and WM_TIMER ends it with 0.
 class Window : public cFrameWindow {
 public:
     Window() : cFrameWindow("Veltrin") {}
@@ -35,6 +36,10 @@
         }
         if (msg == WM_USER + 1) throw xGeneral("boom");
         if (msg == WM_USER + 2) throw std::out_of_range("window");
+        if (msg == WM_USER + 3) {
+            PostQuitMessage(wParam);
+            return 0;
+        }
         if (msg == WM_TIMER) {
             g_log.push_back("timer");
             PostQuitMessage(0);
@@ -51,10 +56,11 @@
 public:
     int runs = 0;
     int quitAfter = 3;
+    int quitCode = 0; // the exit code posted on the last run
     DWORD wait = 0;
     int Run() override {
         g_log.push_back("idle");
-        if (++runs == quitAfter) PostQuitMessage(0);
+        if (++runs == quitAfter) PostQuitMessage(quitCode);
         return 1;
     }
     DWORD IdleWait() override { return wait; }
@@ -164,8 +170,9 @@
     PostMessage(w.Handle(), WM_USER, 5, 0);
     // Posted after both messages, which are still handled before Run returns. The entry "msg5"
     // proves that the exception before it did not end the loop.
-    PostQuitMessage(0);
-    app.Run();
+    PostQuitMessage(3);
+    // Nor did the exception cost the quit request its code.
+    EXPECT_EQ(app.Run(), 3);
     EXPECT_EQ(app.errors, std::vector<std::string>{"boom"});
     EXPECT_EQ(g_log, std::vector<std::string>{"msg5"});
 }
@@ -258,6 +265,31 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"after"});
 }
 
+TEST_F(Application, RunReturnsTheCodeOfTheQuitRequest) {
+    const std::vector<std::string> sources = {"before the loop", "chore", "idle chore",
+                                              "window procedure"};
+    for (const std::string& source : sources) {
+        // A loop that lost the code would still pass with 0; 300 shows a code cut to a byte.
+        for (int code : {0, 1, 300}) {
+            SCOPED_TRACE(source + ", code " + std::to_string(code));
+            App app;
+            Window w;
+            app.SetMainWindow(&w);
+            Call chore([code] { PostQuitMessage(code); });
+            Idle idle;
+            idle.quitCode = code;
+            if (source == "before the loop") PostQuitMessage(code);
+            if (source == "chore") app.AddChore(&chore);
+            if (source == "idle chore") app.AddChore(&idle);
+            if (source == "window procedure")
+                PostMessage(w.Handle(), WM_USER + 3, static_cast<WPARAM>(code), 0);
+            EXPECT_EQ(app.Run(), code);
+            app.RemoveChore(&idle);
+            app.RemoveChore(&chore);
+        }
+    }
+}
+
 TEST_F(Application, ModalLoopSendsExceptionsToTheSameHandler) {
     ::setenv("WIN16_PRESENTER", "headless", 1);
     App app;
